The series move tests leave parts of the move contract unchecked. A drop on the root is tried with one series and never checked for the resulting outline or the entry totals. No direct move goes after or inside the root, next to or into an ancestor, or has a missing item or target. Dropping a series on its own subtree is tried with one descendant, without confirming that the selection and MoveOK survive. Please cover these cases, so that a regression in relinking, recounting or refusing shows up here. Existing expectations must stay as strict as they are.

The functions under test have a fairly precise contract. MoveSeries treats Before and After on the root as Inside, refuses when the item or the target is missing, and does not touch MoveOK. DropSelectedSeries appends to the top level without a question when the target is the root, recounts entries, and selects the dragged series again in every case. The tests touch most of these promises, but several are checked for a single input or only in part.

The root drop is the clearest weak spot. dropOnTheRootAsksNothing drops A1, checks that the root's last child is a1, and checks MoveOK, DataModified and the selection. It never compares TreeOutline, and with no coin in the collection it cannot notice a missing recount. If A1 arrived at the top level without A1a under it, every assertion there would still hold.

With the new expectations, the same drop of A1 has to produce the outline A, A2, A3, B, B1, A1, A1a, with A1a still nested under A1. A coin filed in A1a gives A a total of 1 before the drop. Afterwards A must have 0 and A1 must have 1. A drop that relinks the node but forgets to recount leaves A at 1 and fails.

One series is not enough for the root either, so I turn this test into a table with three rows. A1 brings a child along, A1a is a leaf two levels down, and A is already a child of the root. The last one matters because the source and destination ChildNodes lists are the same vector, which is where an index taken before the node is detached goes wrong. Dropping A must give B, B1, A, A1, A1a, A2, A3, and A keeps its total of 1 because the coin travels with it.

MoveOK needs a little care in the table. The present check reads it on a1 only, so it depends on the fixture setting the flag for that node. The fixture probably does the same for every node, but I would rather not rest the A and A1a rows on that. Setting the flag to true just before the drop makes the check say exactly what it means, namely that a root drop keeps it, and the assertion itself stays a plain QVERIFY.

The coin setup already exists in dropAsksWhere: create a tCoinInfo, point Folder at a node, push it on CoinList, and call CalcNodeEntries. Two tests now need it, so I move it into a small helper, FileCoin, in the anonymous namespace. AddEntry in the tree fixture is close, but it also takes an item number and marks, and it is described as appending only, so the recount would still be a separate call. Keeping the same steps also means dropAsksWhere runs on the same data as today.

For MoveSeries itself, the moves table is the right place, since each case is just an item, a target, a place and an outline. The root section has a row for Before but none for After or Inside. After must give the same result as Before for A1a, with A1a as the last top-level series. Inside is tried with A, which again exercises removal from and insertion into one list.

Ancestors as targets are the other interesting group. The refusal rule is directional: A onto A1a is refused, but A1a onto A is fine. A check that walks the wrong way up the tree would reject legitimate moves, so I add A1a before A1, A1a after A, and A1 inside A. The first gives A, A1a, A1, A2, A3, B, B1, with A1a now a sibling of A1. The second puts A1a at the top level between A's subtree and B. The third leaves A1 in the same parent but behind A3, with A1a still under it.

The missing cases fit the same table without special handling. BuildTree returns a QHash of names to node pointers, and value() for a key that is not there returns a null pointer. A row naming "No such series" as the item or as the target therefore passes null to MoveSeries. Both rows expect false and the unchanged Shape, which is what the declared contract promises.

Those rows do affect the check I want on MoveOK in moves(). I read the flag before and after the call and compare the two values, and the null item has to be guarded in both reads. Comparing with the earlier value rather than with true also suits the row that tries to move the root, whose flag I make no assumption about. DropSelectedSeries clears the flag on a confirmed move, so this comparison pins down that the clearing belongs there and not in the relinking function.

The refused drop has the opposite problem: CanDropOn is checked for A and A1a, but DropSelectedSeries is only called with A1a. A table over the targets A, A1 and A1a covers the series itself, a direct child and a deeper descendant. Each row asserts that CanDropOn refuses the target and that the drop returns false. The reverse check, A1a onto A, stays as it is.

The comment on that test says that the queued reply goes unused, yet nothing verifies it directly. tScriptedUi has pending(), which counts queued answers not yet used, so expecting 1 after the drop turns that remark into a check. I also compare SelectedTreeNode with A, and MoveOK with its value before the drop. I leave the number of SeriesSelected emissions out here, because the contract says the series is selected again but does not spell out the signal count for a refusal.

I considered covering date ranges after a move too, since the recount includes them. How a coin's year feeds DateRangeMin and DateRangeMax is not something I can settle from the declarations, so a guessed expectation would be fragile. Moves that leave a node where it already is are also better left alone, because whether they count as moved is not stated.

The result should pass against the program as it stands, because the new expectations follow from the documented contract or from behaviour that neighbouring checks already rely on. The assumption I lean on most is that a move within one parent detaches first and then appends, which the existing row for A1 after A3 already supports. The rows named by series or by situation should make a failure readable without opening the test.

@@ -33,6 +33,15 @@
     for (const char *s : lines)
         l << QString::fromUtf8(s);
     return l.join(QLatin1Char('\n'));
+}
+
+// Files one coin in the series and recounts, so that subtree totals show where the series is.
+void FileCoin(tMainState &s, tnodeinfo *series)
+{
+    auto coin = std::make_unique<tCoinInfo>();
+    coin->Folder = series;
+    s.CoinList.push_back(std::move(coin));
+    CalcNodeEntries(s);
 }
 
 } // namespace
@@ -78,6 +87,25 @@
         QTest::newRow("before the root means inside it")
             << "A1a" << "Entire Collection" << before << true
             << Lines({"A", "  A1", "  A2", "  A3", "B", "  B1", "A1a"});
+        QTest::newRow("after the root means inside it")
+            << "A1a" << "Entire Collection" << after << true
+            << Lines({"A", "  A1", "  A2", "  A3", "B", "  B1", "A1a"});
+        QTest::newRow("inside the root, from the top level")
+            << "A" << "Entire Collection" << inside << true
+            << Lines({"B", "  B1", "A", "  A1", "    A1a", "  A2", "  A3"});
+        // Only descendants are barred as targets; a series may go next to or into its ancestors.
+        QTest::newRow("before its own parent")
+            << "A1a" << "A1" << before << true
+            << Lines({"A", "  A1a", "  A1", "  A2", "  A3", "B", "  B1"});
+        QTest::newRow("after its grandparent")
+            << "A1a" << "A" << after << true
+            << Lines({"A", "  A1", "  A2", "  A3", "A1a", "B", "  B1"});
+        QTest::newRow("inside its own parent goes last")
+            << "A1" << "A" << inside << true
+            << Lines({"A", "  A2", "  A3", "  A1", "    A1a", "B", "  B1"});
+        // A name the outline lacks gives a null node.
+        QTest::newRow("a missing item is refused") << "No such series" << "B1" << inside << false << Shape.trimmed();
+        QTest::newRow("a missing target is refused") << "A1" << "No such series" << inside << false << Shape.trimmed();
         QTest::newRow("onto itself is refused") << "A1" << "A1" << inside << false << Shape.trimmed();
         QTest::newRow("onto a descendant is refused") << "A" << "A1a" << after << false << Shape.trimmed();
         QTest::newRow("the root never moves") << "Entire Collection" << "B1" << inside << false << Shape.trimmed();
@@ -91,29 +119,50 @@
         QFETCH(QString, after);
         tMainState s;
         auto n = BuildTree(s, Shape);
-        QCOMPARE(MoveSeries(n.value(item), n.value(target), tMovePlace(place)), moved);
+        tnodeinfo *node = n.value(item);
+        const bool moveOk = node && node->MoveOK;
+        QCOMPARE(MoveSeries(node, n.value(target), tMovePlace(place)), moved);
+        QCOMPARE(node && node->MoveOK, moveOk);   // only a drop clears it
         QCOMPARE(TreeOutline(s), after);   // also checks every ParentNode
     }
 
-    // A drop on the root asks nothing: A1 becomes the root's last child, data is marked modified,
-    // and one SeriesSelected restores the selection. MoveOK stays true here, unlike a confirmed
-    // move in dropAsksWhere.
+    // A drop on the root asks nothing: the series becomes the root's last child with its subtree,
+    // totals are recounted, data is marked modified, and one SeriesSelected restores the
+    // selection. MoveOK stays true here, unlike a confirmed move in dropAsksWhere.
+    void dropOnTheRootAsksNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("entriesOfA");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("with a child") << "A1" << 0 << Lines({"A", "  A2", "  A3", "B", "  B1", "A1", "  A1a"});
+        QTest::newRow("a leaf") << "A1a" << 0 << Lines({"A", "  A1", "  A2", "  A3", "B", "  B1", "A1a"});
+        QTest::newRow("from the top level")
+            << "A" << 1 << Lines({"B", "  B1", "A", "  A1", "    A1a", "  A2", "  A3"});
+    }
     void dropOnTheRootAsksNothing()
     {
+        QFETCH(QString, name);
+        QFETCH(int, entriesOfA);
+        QFETCH(QString, after);
         tMainState s;
         auto n = BuildTree(s, Shape);
         tScriptedUi ui{tScriptedUi::tUnscripted::FirstButton};
         platform::setUserInterface(&ui);
         int selections = 0;
         QObject::connect(s.Events.get(), &tStateEvents::SeriesSelected, [&] { ++selections; });
-        tnodeinfo *a1 = n.value("A1");
-        s.SelectedTreeNode = a1;
+        FileCoin(s, n.value("A1a"));          // counted in A, A1 and A1a before the drop
+        tnodeinfo *item = n.value(name);
+        item->MoveOK = true;
+        s.SelectedTreeNode = item;
         QVERIFY(DropSelectedSeries(s, s.EntireCollection.get()));
         QVERIFY(ui.Messages.empty());
-        QCOMPARE(s.EntireCollection->ChildNodes.back().get(), a1);
-        QVERIFY(a1->MoveOK);                  // a drop on the root keeps it
+        QCOMPARE(s.EntireCollection->ChildNodes.back().get(), item);
+        QCOMPARE(TreeOutline(s), after);
+        QVERIFY(item->MoveOK);                // a drop on the root keeps it
         QVERIFY(s.DataModified);
-        QCOMPARE(s.SelectedTreeNode, a1);
+        QCOMPARE(item->EntryCount, 1);
+        QCOMPARE(n.value("A")->EntryCount, entriesOfA);
+        QCOMPARE(s.SelectedTreeNode, item);
         QCOMPARE(selections, 1);
     }
 
@@ -138,13 +187,9 @@
         tMainState s;
         auto n = BuildTree(s, Shape);
         tnodeinfo *a1 = n.value("A1");
-        tnodeinfo *a1a = n.value("A1a");
-        // One coin filed in A1a makes subtree totals visible; CalcNodeEntries sets them before the
-        // drop so the checks after it see them move from A to B.
-        auto coin = std::make_unique<tCoinInfo>();
-        coin->Folder = a1a;
-        s.CoinList.push_back(std::move(coin));
-        CalcNodeEntries(s);
+        // One coin filed in A1a before the drop lets the checks after it see the subtree totals
+        // move from A to B.
+        FileCoin(s, n.value("A1a"));
         tScriptedUi ui{tScriptedUi::tUnscripted::FirstButton};
         ui.reply(answer);
         platform::setUserInterface(&ui);
@@ -180,21 +225,32 @@
         QCOMPARE(selections, 1);
     }
 
-    // CanDropOn refuses dropping A onto itself or its descendant A1a, so DropSelectedSeries shows
-    // no question, the queued reply 4 goes unused, and nothing changes; the reverse, A1a onto its
-    // ancestor A, is allowed.
+    // CanDropOn refuses dropping A onto itself or its descendants A1 and A1a, so
+    // DropSelectedSeries shows no question, the queued reply 4 goes unused, and nothing changes;
+    // the reverse, A1a onto its ancestor A, is allowed.
+    void dropOntoOwnSubtreeChangesNothing_data()
+    {
+        QTest::addColumn<QString>("target");
+        for (const char *target : {"A", "A1", "A1a"})
+            QTest::newRow(target) << target;
+    }
     void dropOntoOwnSubtreeChangesNothing()
     {
+        QFETCH(QString, target);
         tMainState s;
         auto n = BuildTree(s, Shape);
         tScriptedUi ui{tScriptedUi::tUnscripted::FirstButton};
         ui.reply(4);
         platform::setUserInterface(&ui);
-        s.SelectedTreeNode = n.value("A");
-        QVERIFY(!CanDropOn(n.value("A"), n.value("A1a")));
-        QVERIFY(!CanDropOn(n.value("A"), n.value("A")));
-        QVERIFY(CanDropOn(n.value("A1a"), n.value("A")));
-        QVERIFY(!DropSelectedSeries(s, n.value("A1a")));
+        tnodeinfo *a = n.value("A");
+        const bool moveOk = a->MoveOK;
+        s.SelectedTreeNode = a;
+        QVERIFY(!CanDropOn(a, n.value(target)));
+        QVERIFY(CanDropOn(n.value("A1a"), a));
+        QVERIFY(!DropSelectedSeries(s, n.value(target)));
+        QCOMPARE(ui.pending(), 1);            // the reply is still queued
+        QCOMPARE(s.SelectedTreeNode, a);
+        QCOMPARE(a->MoveOK, moveOk);
         QVERIFY(ui.Messages.empty());
         QCOMPARE(TreeOutline(s), Shape.trimmed());
         QVERIFY(!s.DataModified);
